The disk fault and upload bound tests say too little about messages that hold text before an upload. The fault table compares what the line carries, but not what OLD holds afterwards, so a lost or damaged message would pass. The long-line and size-limit cases start from a new message only, and no case there has a limit one byte too small for the second line. Pin down that earlier text survives these refusals and disk faults and counts towards the size limit. Also correct the comment that gives the wrong length for a stored line.

These tests cover a promise with two halves. When the disk fails or a bound is met, the remote gets a truthful reply, and the message on the disk is what that reply says it is. The fault table checks the first half well, because it compares the bytes the line carries with `c.sent` and then looks for `.HELP` to show that the station still serves. It does not check the second half.

The gap is easiest to see in the case where the third line finds the disk read-only. The remote writes to OLD, `one` and `two` go in, `three` is refused, and the reply says "The lines before it have been saved". The fixture gives OLD the text `old\r\n`, so afterwards the disk should hold `old\r\none\r\ntwo\r\n`. Under the present lines a station that sent this reply and had emptied OLD would still pass, since the loop never looks at the file.

The same applies to the table's other operations. A delete that is refused, a read that is refused or a listing that cannot be made should leave OLD exactly as it was. I therefore want one check for every row, not a few special tests. A last member of `DiskCase` with the default value `old\r\n` does this: rows that should not touch OLD stay as they are written, and only the row that really adds lines states a different text.

The alternative is to write the expected text into each row. That would repeat the same literal many times and hide the one row where the value matters. A default member initializer keeps the aggregate initialization valid for rows that leave the member out. The check itself then sits after the `.HELP` check, so it also covers whatever the later command does to the disk.

Reading the file back needs a little care. Indexing the map with `at` throws when the name is missing, which would end the whole table at the first row that lost OLD. The fake disk already offers `find`, which returns null for a missing name, so a small helper can turn that into a readable text. A lost message then fails as an ordinary comparison, under the row's own trace, and the remaining rows still run.

Two more rows are worth having next to the OLD one. In the first, the message is already on the disk and cannot be opened. In the second, it opens but the very first added line finds the disk full. In both the upload stores nothing, so OLD should still read `old\r\n`. I expect the replies to be the ones a new message gets in the same situation, because the wording concerns the write and not the message's age.

The retry test has a similar hole. Its last block makes a write fail `kDiskAttempts` times and checks the exit status and the shutdown report, but not the file. A retried append is exactly where a line could be stored twice or earlier text could be damaged. I add a block where R already holds `old\r\n` and the write fails twice, and there the disk must read `old\r\nnew\r\n`, with the new line present once. A second block lets every attempt fail, and R must then still read `old\r\n`. The fake disk's contract is that a failed write changes nothing, so both results follow from it.

The long-line test checks that a message is cut back to its whole lines when a later piece cannot be stored. Today it runs with a message that does not exist yet, so the line being cut starts at offset 12, right after `whole line\r\n`. If the station measured that start from the beginning of the upload and not from the beginning of the file, the two would coincide here and the test could not tell them apart. With `earlier text\r\n` already in the message, the right cut is at 26 bytes and the wrong one is at 12.

I want both ways of failing, the injected write failure and the full disk, for both kinds of message. Nesting a second loop would indent the whole body again, so a small table of four cases reads better and gives each one a name. The capacity has to grow by the size of the earlier text, otherwise the first piece would no longer fit and the case would stop testing the second one. The injected failure stays at the third write, because text placed directly in the fake's map is not a write by the station.

The size test has a wrong comment as well. It says a stored line is 14 bytes, but `line number 1` is 13 characters and the line end adds two, so it is 15. That matters, because two lines then fill the limit of 30 exactly. The present cases already show that reaching the bound is allowed, although the comment suggests two bytes to spare. What is missing is the other side of the boundary.

With a limit of 29, the first line takes the message to 15 bytes and the second would take it to 30, so only the first may stay. The same arithmetic holds for the disk reserve: with a capacity of 1029 and a reserve of 1000, one line leaves 1014 bytes free and a second would leave 999. A station that was off by one in the permissive direction passes the present cases and fails these two.

Earlier text matters most for the size limit, since that limit applies to the message and not to one upload. `earlier text\r\n` is 14 bytes, so with a limit of 30 the first new line makes 29 and the second would make 44. A station that counted only what the current upload added would store both lines, and with a new message the present test cannot notice this. For the reserve, the same text leaves 1016 bytes free out of 1030, so again exactly one line fits.

The expected content can no longer be a single literal, so each row carries the text held before and the text stored at the end. The reply check stays as it is: the first line names the limit of that row, the second says the earlier lines are saved, and help must still follow. The two original rows keep their numbers and their expected content, so nothing they check today is lost.

All of this rests on the station already behaving as its contract says: an upload's message never grows past its limit, the reserve is always left free, and a refused write keeps the whole lines before it. I am not changing the station, so these are checks that should hold as it stands. I leave out an abort whose removal fails, because its reply only says the message could not be thrown away, and what the file then holds would have to be checked separately.

@@ -37,8 +37,15 @@
   int nth;
   int failureCode;
   std::vector<std::string> air;
-  std::string sent;  // all the line carries
+  std::string sent;             // all the line carries
+  std::string old = "old\r\n";  // what the message OLD holds afterwards
 };
+
+// What the disk holds under `name`; a text no message has when there is no such file.
+std::string onDisk(StationFixture& f, const std::string& name) {
+  const std::string* text = f.files.find(name);
+  return text != nullptr ? *text : "(no such message)";
+}
 
 TEST(DiskFaults, FullOrWriteProtectedDiskAnswersEveryCommandAndTheStationStaysUp) {
   const DiskCase cases[] = {
@@ -93,6 +100,21 @@
        70,
        {".WRITE OLD\r", "one\r", "two\r", "three\r", "four\r", ".ABORT\r"},
        reply({"== Message OLD was cut short: the disk or the file is write-protected",
+              "== The lines before it have been saved"}),
+       "old\r\none\r\ntwo\r\n"},
+      {"write: a message already there cannot be opened on a read-only disk",
+       DiskOp::Open,
+       1,
+       70,
+       {".WRITE OLD\r", "one\r", ".END\r"},
+       reply({"== Your message/file was not saved to disk",
+              "== the disk or the file is write-protected"})},
+      {"write: the first line added to a message finds the disk full",
+       DiskOp::Write,
+       1,
+       61,
+       {".WRITE OLD\r", "one\r", "two\r", ".END\r"},
+       reply({"== Message OLD was cut short: the disk is full",
               "== The lines before it have been saved"})},
       {"write: the sync at the end finds the disk full",
        DiskOp::Sync,
@@ -120,6 +142,7 @@
     ASSERT_GE(all.size(), c.sent.size()) << all;
     EXPECT_EQ(all.substr(0, c.sent.size()), c.sent);
     EXPECT_NE(all.find(".HELP", c.sent.size()), std::string::npos) << "no help after the reply";
+    EXPECT_EQ(onDisk(f, "OLD"), c.old);
   }
 }
 
@@ -170,6 +193,24 @@
     EXPECT_EQ(f.run(StateId::CommandWait), 1);
     EXPECT_EQ(f.serial.bytes(),
               kKeyUp + "** Error 57 in line 880 **\r** System Shutdown **\rDe W1AW\r\r\x04\r");
+  }
+  {
+    SCOPED_TRACE("a repeated write adds its line once to the text a message held");
+    StationFixture f;
+    f.files.files["R"] = "old\r\n";
+    f.files.failOn(DiskOp::Write, 1, code::kDeviceIO, 2);
+    session(f, {".WRITE R\r", "new\r", ".END\r"});
+    EXPECT_EQ(onDisk(f, "R"), "old\r\nnew\r\n");
+  }
+  {
+    SCOPED_TRACE("a write that always fails leaves the text a message held");
+    StationFixture f;
+    f.files.files["R"] = "old\r\n";
+    f.files.failOn(DiskOp::Write, 1, code::kDeviceIO, kDiskAttempts);
+    f.air(".WRITE R\r");
+    f.air("lost\r");
+    EXPECT_EQ(f.run(StateId::CommandWait), 1);
+    EXPECT_EQ(onDisk(f, "R"), "old\r\n");
   }
 }
 
@@ -216,21 +257,33 @@
 }
 
 TEST(UploadBounds, AFullDiskInALongLineCutsTheMessageBackToItsWholeLines) {
-  for (const bool failedWrite : {false, true}) {
-    SCOPED_TRACE(failedWrite ? "the second piece's write fails" : "the second piece does not fit");
+  struct Case {
+    const char* what;
+    bool failedWrite;
+    std::string held;  // the message's text before the upload; empty: a new message
+  };
+  const Case cases[] = {
+      {"new message: the second piece does not fit", false, ""},
+      {"new message: the second piece's write fails", true, ""},
+      {"message with text: the second piece does not fit", false, "earlier text\r\n"},
+      {"message with text: the second piece's write fails", true, "earlier text\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StationFixture f;
     f.st.options.diskReserveBytes = 0;
     f.st.options.maxMessageBytes = 0;
-    if (failedWrite)
+    if (!c.held.empty()) f.files.files["CUT"] = c.held;
+    if (c.failedWrite)
       f.files.failOn(DiskOp::Write, 3, code::kDiskFull);  // the line, then two pieces
     else
-      f.files.capacity = 12 + kLineBound + 10;
+      f.files.capacity = c.held.size() + 12 + kLineBound + 10;
     std::size_t longest = 0;
     f.air(".WRITE CUT\r");
     f.air("whole line\r");
     feed(f, std::string(3 * kLineBound, 'q') + "\r", longest);
     session(f, {".END\r"});
-    EXPECT_EQ(f.files.files.at("CUT"), "whole line\r\n");
+    EXPECT_EQ(onDisk(f, "CUT"), c.held + "whole line\r\n");
     EXPECT_NE(f.serial.bytes().find("== Message CUT was cut short: the disk is full"),
               std::string::npos);
   }
@@ -243,10 +296,22 @@
     std::uint64_t reserve;
     std::uint64_t capacity;
     std::string firstReplyLine;
-  };
+    std::string held;    // the message's text before the upload; empty: a new message
+    std::string stored;  // its text afterwards
+  };
+  const std::string held = "earlier text\r\n";  // 14 bytes
+  const std::string one = "line number 1\r\n";
+  const std::string two = one + "line number 2\r\n";
+  const std::string tooLong30 = "== Message BIG is too long: a message may hold 30 bytes";
+  const std::string tooLong29 = "== Message BIG is too long: a message may hold 29 bytes";
+  const std::string diskFull = "== Message BIG was cut short: the disk is full";
   const Case cases[] = {
-      {"size limit", 30, 0, 1 << 20, "== Message BIG is too long: a message may hold 30 bytes"},
-      {"disk reserve", 0, 1000, 1000 + 30, "== Message BIG was cut short: the disk is full"},
+      {"size limit", 30, 0, 1 << 20, tooLong30, "", two},
+      {"size limit, a byte short", 29, 0, 1 << 20, tooLong29, "", one},
+      {"size limit, message with text", 30, 0, 1 << 20, tooLong30, held, held + one},
+      {"disk reserve", 0, 1000, 1000 + 30, diskFull, "", two},
+      {"disk reserve, a byte short", 0, 1000, 1000 + 29, diskFull, "", one},
+      {"disk reserve, message with text", 0, 1000, 1000 + 30, diskFull, held, held + one},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,11 +319,12 @@
     f.st.options.maxMessageBytes = c.maxMessage;
     f.st.options.diskReserveBytes = c.reserve;
     f.files.capacity = c.capacity;
+    if (!c.held.empty()) f.files.files["BIG"] = c.held;
     f.serial.receive(".WRITE BIG\r");
-    // 14 bytes a stored line: two fit in 30, the third does not.
+    // 15 bytes a stored line: two fill 30 exactly; in 29, or beside earlier text, one fits.
     session(f, {"line number 1\r", "line number 2\r", "line number 3\r", "line number 4\r",
                 ".END\r", ".HELP\r"});
-    EXPECT_EQ(f.files.files.at("BIG"), "line number 1\r\nline number 2\r\n");
+    EXPECT_EQ(onDisk(f, "BIG"), c.stored);
     const std::string sent = f.serial.bytes();
     const std::string expected =
         reply({c.firstReplyLine, "== The lines before it have been saved"});
